The upgrade chain tests start only from files of kinds 0, 1 and 2 at versions up to 3.2. A file already of kind 4 at 4.0, 4.1 or 4.2 is never opened as a starting point. The texts each step accepts for its version are not tried one by one, and a chain that breaks off is tried only at its second opening.

Please cover these starts. Also cover a break at each later opening of the full chain for the old kinds, followed by a fresh opening that finishes it. Failed openings should be checked for what they leave behind. Users' vocabulary files depend on this.

The main chain test takes a kind and a version text, and its instantiation combines kinds 0, 1 and 2 with "", "2.1", "2.2", "3.0" and "3.2". These runs do pass through 4.0, 4.1 and 4.2, but always as nested openings of a file that the 3.2 step has just rewritten. A user whose file was last saved at 4.1 opens it from the outside at that version, and no run begins that way.

The step count in that test is tied to the same five versions. It looks the version up in a list of five texts and subtracts the index from 8, and a version outside the list gives 0. For "3.2" the index is 4, so it expects 4 steps. For "4.0" the lookup returns -1 and the expected count would be 0, although three steps remain, to 4.1, 4.2 and 4.3. So adding another start to the instantiation would not be enough, because the expectation itself would be wrong.

I replace that lookup with the whole chain written once, from "" to "4.3", and derive the count from a version's position in it. The list has nine entries, so "3.2" at index 4 still gives 9 - 1 - 4 = 4, and "" still gives 8. "4.0" at index 5 now gives 3. A mistyped version is not in the list and yields 9, which no chain can reach, so the test fails instead of quietly expecting no steps.

The second gap is the spelling of the version. The schema interface says that a text selects a step only when it equals one of the step's accepted texts exactly, and AcceptedVersions returns those texts. The instantiation passes only the spelling with a point. Old programs stored other spellings, and a step that forgets one leaves the file at its old schema without any error, since a text nobody accepts counts as nothing to do.

I could write the spellings out in the test, but then a spelling added to a step later would have no run until someone remembered the list. Asking AcceptedVersions for the texts keeps the test in line with the program. The test first checks that the plain version text is among them, so an empty answer cannot turn the loop into a test that checks nothing.

These runs need the right kind for each version. OldDatabaseLayout offers kinds 0, 1 and 2 up to "3.2" and kind 4 from "4.0", and it raises an error for combinations that never existed. I therefore choose the kinds from the number of steps left: more than "4.0" has means the three old kinds, otherwise kind 4. The kind 4 starts come out of the same test, so a separate suite for them would only repeat it.

For kind 4 I check less about the item than the old-kind test does. That test expects the category "Other", certain type values and a known56 of 0, and several of those probably come from the 3.2 step, which a 4.0 file does not run. Question, answer and theme are safe to expect, because the old-kind runs already see them survive the steps from 4.0 to 4.3. The columns must equal those of a new file in any case.

The third gap is a chain that breaks off. The one existing break sets throwAtOpening to 2, so only the first nested opening ever fails. Each step commits its own transaction before it reopens the file, so a failure further up should leave the file at the last version written, and a later opening should carry on from there. This property matters most to a user whose upgrade is interrupted, and it can go wrong at any level.

I start such chains from "" and let each opening from 2 to 9 throw, for kinds 0, 1 and 2. With kind 1 and a break at opening 5, four openings have each run one step, so upgradeCalls is 4 and the stored version is the entry at index 4, "3.2". A fresh opening then has four steps left and enters the driver five times. With a break at opening 9 the file is already at "4.3", and the fresh opening makes a single call.

After the fresh opening I compare columns and the item with what is expected, not a whole snapshot with that of an unbroken run. ZuletztGelerntAm takes its default from the clock, so two files upgraded at different moments may differ there without anything being wrong.

The failure tests now check little beyond the error and the file. The upgrade's contract promises more: the failure is reported once, every level returns Failed, and the host's database objects are cleared. One shared check covers this, together with the error location, a checkDepth back at 0 and an empty filledAt. I use it in the three existing failure tests as well as for the broken chains. In the test with the departing layout it replaces the plain count of errors, because it makes the same count itself.

A file at 4.3 is the end of the chain, so I also open a kind 4 file whose stored text is "4.3" and one whose text is "4,3". No step starts from 4.3, so neither text can select one, and both files must stay as they are. The block that reopens an upgraded file and compares snapshots already does what this needs, so it moves into a function that the existing test and the new ones call with the same checks.

The test of empty tables also gains from this. It checks only that the version ends at "4.3", while a step that changes columns only when it meets an item would still pass. I have it compare the columns and DBType too, and add an empty kind 4 file at "4.0" to the three files without a version column.

The expectations rest on the declared contracts of the upgrade and on what the old-kind runs already prove, so the program should need no change. What remains to be checked is the running time, since each new run builds and rewrites real files. They hold one item each, so the cost is probably small.

@@ -1,5 +1,6 @@
-// Old files of every kind climbing the whole chain, and what each step
-// leaves in their items and options.
+// Old files of every kind climbing the whole chain, from every version and
+// under every spelling of it, chains that break off and are taken up again,
+// and what each step leaves in the items and options.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -69,6 +70,69 @@
                                          : vocabdb::OptionsFields()));
 }
 
+// The versions a file passes through, oldest first. "" stands for a file from before the version
+// column.
+const QStringList& Chain() {
+    static const QStringList versions{"", "2.1", "2.2", "3.0", "3.2", "4.0", "4.1", "4.2", "4.3"};
+    return versions;
+}
+
+// How many steps bring a file at this version to 4.3. A version outside the chain gives more steps
+// than there are, so a mistyped one fails its test.
+int StepsFrom(const QString& version) {
+    return int(Chain().size() - 1 - Chain().indexOf(version));
+}
+
+// Makes an old file with one item: Haus, house, theme Wohnen.
+QString MakeWithItem(Files& files, int kind, const QString& version, const QString& stored = {}) {
+    const QString path = files.Make(kind, version, stored);
+    // Before the upgrade, kind 0 keeps its single answer in A, the other kinds in A1; afterwards
+    // every kind is expected to have it in A1.
+    AddRow(path, {{"Q", "Haus"}, {"T", "Wohnen"}, {kind == 0 ? "A" : "A1", "house"}});
+    return path;
+}
+
+// The item of MakeWithItem is in the upgraded file, alone and with its texts.
+void ExpectItemKept(const QString& path) {
+    const auto rows = Rows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["q"].toString(), "Haus");
+    EXPECT_EQ(rows[0]["a1"].toString(), "house");
+    EXPECT_EQ(rows[0]["t"].toString(), "Wohnen");
+}
+
+// The file is of the current kind and version and has the columns of a new file.
+void ExpectCurrentFile(const QString& path) {
+    EXPECT_EQ(OptionValue(path, "AppVersion").toString(), "4.3");
+    EXPECT_EQ(OptionValue(path, "DBType").toInt(), 4);
+    EXPECT_EQ(Columns(path, "VOK"), NewFileColumns("VOK"));
+    EXPECT_EQ(Columns(path, "OPTIONS"), NewFileColumns("OPTIONS"));
+}
+
+// Opening a current file finds no step to run and leaves its tables, rows and queries as they are.
+void ExpectOpeningChangesNothing(const QString& path) {
+    const QString before = Snapshot(path);
+    Opening again;
+    ASSERT_TRUE(again.VokDBOeffnen(path));
+    EXPECT_EQ(again.upgradeCalls, 1);
+    again.Close();
+    EXPECT_EQ(Snapshot(path), before);
+}
+
+// What a failed opening leaves behind: one report, Failed at every level of the chain, no grid
+// filled and nothing bound any more.
+void ExpectStopped(const Opening& o) {
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0].location, upgrade::kErrorLocation);
+    EXPECT_EQ(int(o.results.size()), o.upgradeCalls);
+    for (const auto r : o.results) EXPECT_TRUE(r == upgrade::UpgradeResult::Failed);
+    EXPECT_EQ(o.checkDepth, 0);
+    EXPECT_TRUE(o.filledAt.isEmpty());
+    EXPECT_TRUE(o.dbVok == nullptr);
+    EXPECT_TRUE(o.rsOptions == nullptr);
+    EXPECT_TRUE(o.data == nullptr);
+}
+
 }  // namespace
 
 // Parameters are the kind and the version text the old file is made at.
@@ -77,23 +141,14 @@
 TEST_P(WholeChain, AnOldFileEndsAsTheCurrentKindWithTheColumnsOfANewFile) {
     const auto [kind, version] = GetParam();
     Files files;
-    const QString path = files.Make(kind, QString::fromLatin1(version));
-    Row item{{"Q", "Haus"}, {"T", "Wohnen"}};
-    // Before the upgrade, kind 0 keeps its single answer in A, the other kinds in A1; afterwards
-    // every kind is expected to have it in A1.
-    if (kind == 0) item.append(qMakePair(QStringLiteral("A"), QVariant("house")));
-    if (kind != 0) item.append(qMakePair(QStringLiteral("A1"), QVariant("house")));
-    AddRow(path, item);
+    const QString path = MakeWithItem(files, kind, QString::fromLatin1(version));
 
     Opening o;
     ASSERT_TRUE(o.VokDBOeffnen(path)) << (o.errors.empty() ? "" : o.errors[0].description.toStdString());
     o.Close();
-    // The number of steps follows from the position of the starting version: "" is at index 0,
-    // giving 8 steps, the first of them adding the version column; "3.0" is at index 3, giving 5
-    // steps (to 3.2, 4.0, 4.1, 4.2 and 4.3).
-    const int steps = QStringList{"", "2.1", "2.2", "3.0", "3.2"}.indexOf(version) >= 0
-                          ? 8 - QStringList{"", "2.1", "2.2", "3.0", "3.2"}.indexOf(version)
-                          : 0;
+    // "" gives 8 steps, the first of them adding the version column; "3.0" gives 5 steps (to 3.2,
+    // 4.0, 4.1, 4.2 and 4.3).
+    const int steps = StepsFrom(QString::fromLatin1(version));
     // The driver is entered once per step plus once more to find 4.3 current, each step nests one
     // level deeper, and the grid is filled only once, at 4.3.
     EXPECT_EQ(o.upgradeCalls, steps + 1);
@@ -101,10 +156,7 @@
     EXPECT_EQ(o.filledAt, QStringList{"4.3"});
     EXPECT_TRUE(o.errors.empty());
 
-    EXPECT_EQ(OptionValue(path, "AppVersion").toString(), "4.3");
-    EXPECT_EQ(OptionValue(path, "DBType").toInt(), 4);
-    EXPECT_EQ(Columns(path, "VOK"), NewFileColumns("VOK"));
-    EXPECT_EQ(Columns(path, "OPTIONS"), NewFileColumns("OPTIONS"));
+    ExpectCurrentFile(path);
 
     const auto rows = Rows(path);
     ASSERT_EQ(rows.size(), 1u);
@@ -121,19 +173,92 @@
     EXPECT_EQ(rows[0]["known56"], QVariant(0));
 
     // Opened again, nothing changes.
-    const QString before = Snapshot(path);
-    // A second opening finds the current version at once and changes no byte of the file.
-    Opening again;
-    ASSERT_TRUE(again.VokDBOeffnen(path));
-    EXPECT_EQ(again.upgradeCalls, 1);
-    again.Close();
-    EXPECT_EQ(Snapshot(path), before);
+    ExpectOpeningChangesNothing(path);
 }
 
 // Three kinds times five starting versions give fifteen runs.
 INSTANTIATE_TEST_SUITE_P(Upgrade, WholeChain,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values("", "2.1", "2.2", "3.0", "3.2")));
+
+// Parameters are a step and the schema version of the files it takes.
+class EverySpelling : public ::testing::TestWithParam<std::pair<upgrade::Step, const char*>> {};
+
+TEST_P(EverySpelling, AFileClimbsFromEachTextItsStepAccepts) {
+    const QString version = QString::fromLatin1(GetParam().second);
+    const QStringList texts = upgrade::AcceptedVersions(GetParam().first);
+    ASSERT_TRUE(texts.contains(version));
+    const int steps = StepsFrom(version);
+    // Files before 4.0 are of the old kinds, files from 4.0 on of kind 4.
+    const QList<int> kinds = steps > StepsFrom("4.0") ? QList<int>{0, 1, 2} : QList<int>{4};
+    Files files;
+    for (const int kind : kinds) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(QStringLiteral("kind %1 at %2").arg(kind).arg(text).toStdString());
+            const QString path = MakeWithItem(files, kind, version, text);
+            Opening o;
+            ASSERT_TRUE(o.VokDBOeffnen(path));
+            o.Close();
+            EXPECT_EQ(o.upgradeCalls, steps + 1);
+            EXPECT_EQ(o.deepest, steps);
+            EXPECT_EQ(o.filledAt, QStringList{"4.3"});
+            EXPECT_TRUE(o.errors.empty());
+            ExpectCurrentFile(path);
+            ExpectItemKept(path);
+            ExpectOpeningChangesNothing(path);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, EverySpelling,
+                         ::testing::Values(std::make_pair(upgrade::Step::From21, "2.1"),
+                                           std::make_pair(upgrade::Step::From22, "2.2"),
+                                           std::make_pair(upgrade::Step::From30, "3.0"),
+                                           std::make_pair(upgrade::Step::From32, "3.2"),
+                                           std::make_pair(upgrade::Step::From40, "4.0"),
+                                           std::make_pair(upgrade::Step::From41, "4.1"),
+                                           std::make_pair(upgrade::Step::From42, "4.2")));
+
+// Parameters are the kind and the opening, counted from 1, that breaks the chain.
+class BrokenChain : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BrokenChain, KeepsTheStepsDoneAndTheNextOpeningFinishes) {
+    const auto [kind, breaksAt] = GetParam();
+    Files files;
+    const QString path = MakeWithItem(files, kind, "");
+    Opening o;
+    o.throwAtOpening = breaksAt;
+    EXPECT_FALSE(o.VokDBOeffnen(path));
+    ExpectStopped(o);
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0].number, wk::err::ItemNotFound);
+    // Each opening before the broken one ran one step, and what these steps wrote stays.
+    const QString reached = Chain()[breaksAt - 1];
+    EXPECT_EQ(o.upgradeCalls, breaksAt - 1);
+    EXPECT_EQ(OptionValue(path, "AppVersion").toString(), reached);
+
+    Opening rest;
+    ASSERT_TRUE(rest.VokDBOeffnen(path));
+    rest.Close();
+    EXPECT_EQ(rest.upgradeCalls, StepsFrom(reached) + 1);
+    EXPECT_EQ(rest.filledAt, QStringList{"4.3"});
+    EXPECT_TRUE(rest.errors.empty());
+    ExpectCurrentFile(path);
+    ExpectItemKept(path);
+}
+
+// The whole chain takes nine openings; every one after the first is broken once.
+INSTANTIATE_TEST_SUITE_P(Upgrade, BrokenChain,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(2, 10)));
+
+TEST(UpgradeSteps, AFileAtTheEndOfTheChainIsLeftAlone) {
+    Files files;
+    // No step starts from 4.3, whichever way it is spelled.
+    for (const char* text : {"4.3", "4,3"}) {
+        SCOPED_TRACE(text);
+        ExpectOpeningChangesNothing(MakeWithItem(files, 4, "4.3", text));
+    }
+}
 
 TEST(UpgradeSteps, Kind0CarriesItsAnswerAndTestSettingsOver) {
     Files files;
@@ -260,6 +385,7 @@
     o.throwAtOpening = 2;
     const QSet<QString> before = Columns(path, "VOK");
     EXPECT_FALSE(o.VokDBOeffnen(path));
+    ExpectStopped(o);
     EXPECT_EQ(OptionValue(path, "AppVersion").toString(), "4.0");
     EXPECT_EQ(OptionValue(path, "DBType").toInt(), 4);
     // For this kind the 3.2 step sets only the version and DBType and leaves the VOK columns as
@@ -278,6 +404,7 @@
     EXPECT_FALSE(o.VokDBOeffnen(path));
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].number, upgrade::kInvalidUseOfNull);
+    ExpectStopped(o);
     EXPECT_EQ(Snapshot(path), before);
 }
 
@@ -293,20 +420,22 @@
     const QString before = Snapshot(path);
     Opening o;
     EXPECT_FALSE(o.VokDBOeffnen(path));
-    EXPECT_EQ(o.errors.size(), 1u);
+    ExpectStopped(o);
     EXPECT_EQ(Snapshot(path), before);
 }
 
 TEST(UpgradeSteps, EmptyTablesPassEveryStep) {
     Files files;
-    for (int kind : {0, 1, 2}) {
-        // A file from before the version column, with no rows at all, still climbs the whole
-        // chain.
-        const QString path = files.Make(kind, "");
+    // The oldest file of each kind, without any item, still climbs to the end of the chain and gets
+    // every column on the way.
+    const std::pair<int, const char*> oldest[] = {{0, ""}, {1, ""}, {2, ""}, {4, "4.0"}};
+    for (const auto& [kind, version] : oldest) {
+        SCOPED_TRACE(kind);
+        const QString path = files.Make(kind, version);
         Opening o;
         EXPECT_TRUE(o.VokDBOeffnen(path)) << kind;
         o.Close();
-        EXPECT_EQ(OptionValue(path, "AppVersion").toString(), "4.3");
+        ExpectCurrentFile(path);
     }
 }
 
